Invisible characters in the telemetry server's reply are handled badly. A successful reply that starts with a byte order mark is rejected as an error, although the server has answered with a result ID. Leading byte order marks should not stop the ID from being read. When a reply really is an error, the quoted text still lets several Unicode format characters and noncharacters through raw, for example the musical format controls, so the message hides part of what came back. Those should appear escaped. Failed replies should keep showing a leading mark in the error.

telemetryID trims the body with trimSpace and then asks for status 200 and a text that starts with "id ". The prefix test looks at raw bytes, so anything in front of the letter i makes it fail. A byte order mark is exactly that: three bytes, EF BB BF, which most editors and terminals do not display. Unicode does not class U+FEFF as white space, so trimSpace leaves it in place and the reply is refused.

Such a mark easily gets into a reply. A server script saved as UTF-8 with a mark sends those bytes before its own output, and a script that includes other files saved that way can send several. The result has then probably been stored on the server, but the program reports a failure and has no ID to work with.

Take status 200 and a body made of U+FEFF followed by "id 42" and a newline. At present the trimmed text still begins with the mark, starts_with("id ") is false, and the caller gets an empty value with the error text telemetrie: HTTP 200 "\ufeffid 42". With the new code the mark is skipped, the prefix matches, and the value is "42" with no error.

The second half of the problem is in isPrintable, which decides what quoteText escapes. Its comment promises that invisible format marks are escaped, but the conditions name only some of them. U+FEFF, the soft hyphen U+00AD and the range from U+2000 to U+200F are covered. The musical format controls from U+1D173 to U+1D17A, the shorthand format controls from U+1BCA0 to U+1BCA3 and the Egyptian hieroglyph controls from U+13430 to U+1343F are not, and neither are Arabic and Syriac format characters such as U+06DD and U+070F.

Noncharacters have the same kind of gap. U+FFFE and U+FFFF are refused, but U+1FFFE, which has the same role one plane higher, counts as printable, and so does the block from U+FDD0 to U+FDEF. For a reply consisting of the letter a, U+1D173 and the letter b, quoteText now returns the four raw bytes F0 9D 85 B3 between the letters, which typically looks like "ab" or like a missing glyph. Once the code point is classed as unprintable, the existing wide branch writes it as "a\U0001d173b", and the reader can see why the reply was not what it seemed.

I could add more comparisons to the chain of if statements, but that chain is already hard to check against a list of Unicode ranges, and its order follows no rule. A table of first and last code points, sorted and with a short remark per entry, holds the same knowledge in a form that can be reviewed. Every range the old conditions refuse has to be in the table or in the noncharacter test, so that nothing escaped today becomes raw. The plain space 0x20 still passes, because the first entry ends at 0x1F and the second begins at 0x7F.

The noncharacters at the end of each plane do not need entries of their own. Masking the code point with 0xFFFE and comparing the result with 0xFFFE matches the last two values of any plane, and this also takes over the old tests for U+FFFE and U+FFFF. For the table a linear search with std::none_of is enough: it runs only while a reply is being quoted, and the result does not depend on the entries staying in order. std::begin and std::end call for the iterator header.

For the mark itself, the obvious alternative is to let trimSpace remove it. I do not want that, because trimSpace is declared as trimming white space, Unicode spaces included, and U+FEFF is not white space. Making it part of that function would also remove marks from the end of a text and hide them from the error message. The allowance belongs in telemetryID, which knows that it is reading a server's reply.

The error should keep quoting the trimmed body as it came, so I keep text for the message and use a second view, reply, for the prefix test and the ID. With status 500 and a body of U+FEFF followed by "no", the error therefore still ends in "\ufeffno". If the skipped mark disappeared from the message as well, a useful hint about a misconfigured server would be lost.

A few edge cases decide the shape of the loop. Several marks in a row are skipped one after another, and trimSpace runs again after each of them, so a mark followed by a newline and then "id 42" also works. A mark followed by a bare "id " is trimmed to "id" before the prefix test, fails it and stays an error, so a successful ID is still never empty. A body holding nothing but a mark leaves reply empty and is an error too. The loop ends because each round drops the three bytes of the mark.

The signatures stay as they are. The submission code takes the ID and the error from telemetryID, and it needs no change: it gets an ID where it previously got an error for a marked reply. Replies without a leading mark go through the same status and prefix tests as before, and their ID is cut out in the same way. Only the error text can differ for them, and only when it contains one of the newly escaped code points.

Tests should pin a marked reply giving "42", two marks in a row, a mark followed by a newline, and a mark with a bare "id " remaining an error. A marked reply with another status should still show \ufeff in its error. For quoteText I would check U+06DD, U+1D173, U+FDD0 and U+1FFFE in escaped form, and next to them an ordinary accented letter and an emoji such as U+1F600, which must stay raw. A check at both ends of one range, say U+1D172 raw and U+1D173 escaped, guards against a bound that is off by one.

@@ -2,12 +2,13 @@
  * Turns a finished Result into the URL-encoded telemetry form and reads the ID out of the reply.
  * Going out, telemetryForm gathers the details into a JSON object, compactJson makes it text, and
  * that text becomes one form field beside the plain numbers. Coming back, telemetryID trims the
- * body, then either cuts out the ID or builds an error that shows the body through quoteText. No
- * state is kept between calls.
+ * body and looks past leading byte order marks, then either cuts out the ID or builds an error that
+ * shows the trimmed body, marks included, through quoteText. No state is kept between calls.
  */
 #include "engine/submit/result_form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/json.h"
@@ -21,6 +22,10 @@
 namespace torvak {
 
 namespace {
+
+// U+FEFF in UTF-8, as a script saved with it sends it ahead of its output. It is not white space, so
+// trimSpace keeps it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isUnicodeSpace(char32_t r) {
   switch (r) {
@@ -44,18 +49,48 @@
   }
 }
 
-// Close to Go's unicode.IsPrint for what a server may plausibly send: controls, non-ASCII spaces,
-// invisible format marks and private-use code points are escaped; unassigned ones are not tracked.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What isPrintable refuses, in code point order, both ends included.
+constexpr RuneRange unprintable[] = {
+    {0x00, 0x1F},         // controls; the plain space 0x20 passes
+    {0x7F, 0xA0},         // DEL, more controls and the no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// Close to Go's unicode.IsPrint: controls, non-ASCII spaces, format characters, private-use code
+// points and noncharacters are escaped; code points that are merely unassigned are not tracked.
 bool isPrintable(char32_t r) {
-  // The second range ends at 0xA0 so that the no-break space is escaped too, while the plain space
-  // 0x20 passes.
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if (r == 0x61C || r == 0x1680 || r == 0x180E) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F))
-    return false;
-  if (r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000 || (r >= 0xE0000 && r <= 0xE007F)) return false;
-  return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(std::begin(unprintable), std::end(unprintable),
+                      [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
 }
 
 }  // namespace
@@ -132,7 +167,8 @@
 }
 
 // Puts text in double quotes with everything unprintable escaped, so a server's reply cannot break
-// up an error message. A tab becomes \t, and printable non-ASCII characters stay as they are.
+// up an error message or hide a part of itself in it. A tab becomes \t, a format character becomes
+// its code point in hex, and printable non-ASCII characters stay as they are.
 std::string quoteText(std::string_view s) {
   std::string out = "\"";
   auto escByte = [&](unsigned char c) {
@@ -220,9 +256,13 @@
 // " shrinks to "id" and is an error, so a successful ID is never empty.
 Expected<std::string> telemetryID(int status, std::string_view body) {
   std::string_view text = trimSpace(body);
-  if (status != 200 || !text.starts_with("id "))
+  // Several marks can come in a row, one from each file the server's script includes. The error
+  // still quotes text, so there the marks stay in sight.
+  std::string_view reply = text;
+  while (reply.starts_with(byteOrderMark)) reply = trimSpace(reply.substr(byteOrderMark.size()));
+  if (status != 200 || !reply.starts_with("id "))
     return {"", Error::make("telemetrie: HTTP " + std::to_string(status) + " " + quoteText(text))};
-  return {std::string(trimSpace(text.substr(3))), {}};
+  return {std::string(trimSpace(reply.substr(3))), {}};
 }
 
 }  // namespace torvak
